The limit tests reach the engine's dates only through Oracle statements. The conversions that the engine itself calls, in serial days, are not checked at the edges of Oracle's calendar. Nor is the step between the platform's date-time values and the engine's serials, which count the time of day differently before 1899-12-30, so a mistake there could shift old dates by hours. Please check these conversions directly, both at the calendar's two ends and around 1899-12-30. Also add statement cases for ADD_MONTHS around December 9999, ADD_MONTHS back across 1899-12-30, and ROUND of a morning before that day.

The opening comment says that each case is Oracle text in and rows or an ORA error out. That is a good way to state what a user of the engine sees, but it covers only values that a statement can produce. The includes already bring in `format_models.h`, which declares the engine's date conversions in C++, and a test written as statement text never calls those functions by name. I want tests that do, because their contracts are precise and the limits are exactly where they matter.

The most important gap is the pair `serialFromPlatformDays` and `platformDaysFromSerial`. The platform counts the time of day forward from midnight even before 1899-12-30, while the engine's serials run straight on as a plain count of days. These functions translate a value as it enters the engine, either bound or stored, and again as a fetched column leaves it. A statement built from `TO_DATE` and `TO_CHAR` starts and ends inside the engine, so it probably never passes through either function.

One value shows what is at stake. Platform days of -1.25 mean 1899-12-29 06:00, and the engine's serial for that moment is -0.75. If the conversion were skipped, the engine would read -1.25 as its own serial, which is 1899-12-28 18:00. The date would be twelve hours off and on the wrong day. The present statement cases have no way to show this, whereas a direct check expects -0.75 and fails at once.

The second gap is the calendar check itself. `checkedDate` promises to return a serial inside Oracle's range unchanged and to raise ORA-01841 outside it, infinities included. `partsFromSerial` promises the same refusal. In a statement such as `EXTRACT(YEAR FROM DATE '9999-12-31' + 1)`, several steps could raise the error, and the answer does not tell which one did. Calling each function separately removes that doubt.

I derive the limits as serials instead of inventing them. The first of January 2024 is serial 45292. The last day of 9999 is 2913173 days later, which gives 2958465, and the first day of 4712 BC is 2459907 days earlier, which gives -2414615. I keep this arithmetic in the comment above the constants, so that a reader can check it without running anything.

For the accepted side I take both end days, the last second of 9999, zero, an ordinary noon in 2024 and -1.25. For the refused side I take one whole day beyond each end, plus and minus 1E300, and both infinities. I leave out NaN, because the documented contract speaks only of serials outside the range and of infinite ones, and I do not want a test to settle a question that the header leaves open.

A refusal needs its own helper, because `expectAnswer` compares the text of an `Outcome` and a direct call has none. The helper runs the call, reports a failure if nothing is thrown, and compares the code of the `OraError` with `Ora::YearOutOfRange`. I prefer the code to the message here, since the wording belongs to the statement cases. `EXPECT_THROW` alone would be shorter, but it would accept an Oracle error of any code.

Both ends also deserve a check on how they are written. With the models `SYYYY-MM-DD` and `DD/MM/YYYY HH24:MI:SS`, `dateToText` has to give `-4712-01-01` and `31/12/9999 23:59:59`. The second is the more delicate one. At that size a double keeps a fraction of a day only to well under a millisecond, so a conversion that cut the value off instead of rounding it could show 58 seconds.

Around 1899-12-30 I use one table of moments, each with its calendar parts, its engine serial and its platform value. The same rows then serve two tests: one joins and splits the parts, and the other converts between the two ways of counting. For 1850-01-31 18:00 the day is -18230, so the serial is -18229.25 and the platform value is -18230.75. A midnight before the epoch, such as -1, is equal in both, and so is every row from 1899-12-30 on.

A table proves only its own rows, so I add a sweep from five days before 1899-12-30 to five days after it. The step is 1/64 of a day, or 1350 seconds, which a double holds exactly, so rounding cannot blur the result. At each step the whole part of the platform value must be the calendar day, which is the floor of the serial, and converting back must return the serial I started from.

I deliberately leave platform values strictly between -1 and 0 out of the input side. Converting a serial never yields one: the serial -0.75 becomes -1.25, and serials from zero up stay as they are. The header does not say how such a value should be read, so expecting an answer for it would be a guess.

The statement cases gain a few neighbours too. The existing ADD_MONTHS pair around the last year moves by whole years, 12 * 7975 and 12 * 7976 months, and never crosses from December into January by a single month. Adding one month to 15 November 9999 must give `9999-12-15`, and adding one month to 15 December must be refused with ORA-01841. A check that compared only the year before carrying the month would pass the old pair and fail this one.

Before 1900, the present `time_functions_before_1899` case rounds 18:00 up to the next day and adds a month forward within 1850. I add the opposite directions. `ROUND` of 28/12/1899 06:00 must stay on 28/12/1899, and two months back from 31/01/1900 18:00 must land on 30/11/1899 18:00. The second case crosses the epoch, clips the day to a shorter month and keeps the time of day, all in one answer.

These tests only state behaviour that the declarations and the neighbouring cases already promise, so the engine itself should need no change. The opening comment does have to change, because not every case is a statement any longer. I compare doubles with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place for the last second of 9999 and is still far stricter than a second. Each failure carries the moment or the serial, so a report names the value that broke.

@@ -1,11 +1,15 @@
 // Values at and past the edges of what Oracle holds: dates beyond its
 // calendar, numbers where a whole count is wanted, texts longer than its
-// longest, dates before 1899-12-30. Each case is Oracle text in and the rows
-// or the beginning of the ORA error out; the sanitizer build also sees any
-// overflowing conversion on the way.
+// longest, dates before 1899-12-30. Most cases are Oracle text in and the rows
+// or the beginning of the ORA error out; the DateSerials tests call the
+// engine's date conversions directly, for the values no statement shows. The
+// sanitizer build also sees any overflowing conversion on the way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "oradb_fixture.h"
 #include "platform/oradb/sql/format_models.h"
@@ -33,6 +37,21 @@
 void expectAnswer(const Outcome& out, const QString& wanted, const std::string& name) {
     if (wanted.startsWith("ORA-")) EXPECT_TRUE(out.text.startsWith(wanted)) << name << ": " << out.text.toStdString();
     else EXPECT_EQ(out.text.toStdString(), wanted.toStdString()) << name;
+}
+
+// The engine's own conversions, which the DateSerials tests call without a statement around them.
+namespace sql = alvor::oradb::sql;
+
+// Runs a direct call that has to refuse its date. The code is compared, not the wording, which the
+// statement cases check; a call that returns is a failure too.
+template <typename Call>
+void expectYearOutOfRange(Call call, const std::string& name) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const alvor::oradb::OraError& e) {
+        EXPECT_EQ(e.code(), static_cast<int>(alvor::oradb::Ora::YearOutOfRange)) << name << ": " << e.what();
+    }
 }
 
 // Holds no state; it only lets TEST_P and the INSTANTIATE_TEST_SUITE_P lines below bind the case
@@ -70,6 +89,8 @@
     {"add_months_backwards_by_a_huge_count", "SELECT ADD_MONTHS(SYSDATE, -1E300) FROM DUAL", "ORA-01841"},
     {"add_months_to_the_last_year", "SELECT ADD_MONTHS(DATE '2024-01-31', 12 * 7975) FROM DUAL", "9999-01-31"},
     {"add_months_past_the_last_year", "SELECT ADD_MONTHS(DATE '2024-01-31', 12 * 7976) FROM DUAL", "ORA-01841"},
+    {"add_months_to_the_last_month", "SELECT ADD_MONTHS(DATE '9999-11-15', 1) FROM DUAL", "9999-12-15"},
+    {"add_months_past_the_last_month", "SELECT ADD_MONTHS(DATE '9999-12-15', 1) FROM DUAL", "ORA-01841"},
     {"extract_from_a_date_past_9999", "SELECT EXTRACT(YEAR FROM DATE '9999-12-31' + 1) FROM DUAL", "ORA-01841"},
     {"round_to_the_year_after_9999", "SELECT ROUND(DATE '9999-12-31', 'YEAR') FROM DUAL", "ORA-01841"},
     {"trunc_of_the_last_day", "SELECT TRUNC(DATE '9999-12-31', 'YEAR'), TRUNC(DATE '9999-12-31' + 0.5) FROM DUAL",
@@ -84,6 +105,33 @@
 // use only letters, digits and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(DatesBeyondOracle, Limits, ::testing::ValuesIn(kDatesBeyondOracle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same edges in the engine's serial days. 2024-01-01 is serial 45292, so the last day is
+// 45292 + 2913173 = 2958465 and the first one 45292 - 2459907 = -2414615.
+constexpr double kFirstDay = -2414615.0;
+constexpr double kLastDay = 2958465.0;
+constexpr double kLastSecond = kLastDay + 86399.0 / 86400.0;
+
+TEST(DateSerials, InsideTheCalendarAreReturnedAsTheyAre) {
+    for (double days : {kFirstDay, -1.25, 0.0, 45292.5, kLastDay, kLastSecond})
+        EXPECT_DOUBLE_EQ(sql::checkedDate(days), days);
+}
+
+// Each function has to refuse by itself, whatever checked the date before it in a statement.
+TEST(DateSerials, OutsideTheCalendarAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double days : {kFirstDay - 1, kLastDay + 1, -1E300, 1E300, -infinity, infinity}) {
+        const std::string number = QString::number(days, 'g', 17).toStdString();
+        expectYearOutOfRange([days] { sql::checkedDate(days); }, "checkedDate " + number);
+        expectYearOutOfRange([days] { sql::partsFromSerial(days); }, "partsFromSerial " + number);
+    }
+}
+
+TEST(DateSerials, EdgesOfTheCalendarAreWrittenInFull) {
+    const alvor::oradb::NlsSettings nls;
+    EXPECT_EQ(sql::dateToText(kFirstDay, "SYYYY-MM-DD", nls).toStdString(), "-4712-01-01");
+    EXPECT_EQ(sql::dateToText(kLastSecond, "DD/MM/YYYY HH24:MI:SS", nls).toStdString(), "31/12/9999 23:59:59");
+}
 
 // Dates before 1899-12-30 move by days as any other: the time of day counts
 // forward from midnight, so subtracting a day and a quarter is six hours
@@ -105,12 +153,65 @@
      "TO_CHAR(ROUND(TO_DATE('28/12/1899 18:00','DD/MM/YYYY HH24:MI')), 'DD/MM/YYYY'), "
      "TO_CHAR(ADD_MONTHS(TO_DATE('31/01/1850 18:00','DD/MM/YYYY HH24:MI'), 1), 'DD/MM/YYYY HH24:MI') FROM DUAL",
      "1899-12-28|29/12/1899|28/02/1850 18:00"},
+    {"round_of_a_morning_before_1899_12_30",
+     "SELECT TO_CHAR(ROUND(TO_DATE('28/12/1899 06:00','DD/MM/YYYY HH24:MI')), 'DD/MM/YYYY') FROM DUAL", "28/12/1899"},
+    {"add_months_back_over_1899_12_30",
+     "SELECT TO_CHAR(ADD_MONTHS(TO_DATE('31/01/1900 18:00','DD/MM/YYYY HH24:MI'), -2), 'DD/MM/YYYY HH24:MI') "
+     "FROM DUAL",
+     "30/11/1899 18:00"},
 };
 // Worked through the first case: 30/12/1899 00:00 minus one day is 29/12/1899 00:00, and six more
 // hours back is 28/12/1899 18:00. The difference case gives 31/12 06:00 minus 28/12 18:00 = 2 days
 // 12 hours = 2.5.
 INSTANTIATE_TEST_SUITE_P(DatesBefore1900, Limits, ::testing::ValuesIn(kDatesBefore1900),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One moment in its three forms: calendar parts, the engine's serial (days counted straight on) and
+// the platform's value (before 1899-12-30 the time of day counts forward from midnight, so 06:00 on
+// 1899-12-29 is -1.25 there and -0.75 in the engine).
+struct Moment {
+    const char* name;
+    sql::DateParts parts;
+    double serial;
+    double platformDays;
+};
+const Moment kMoments[] = {
+    {"1850-01-31 18:00", {1850, 1, 31, 18, 0, 0}, -18229.25, -18230.75},
+    {"1899-12-28 06:00", {1899, 12, 28, 6, 0, 0}, -1.75, -2.25},
+    {"1899-12-28 18:00", {1899, 12, 28, 18, 0, 0}, -1.25, -2.75},
+    {"1899-12-29 00:00", {1899, 12, 29, 0, 0, 0}, -1.0, -1.0},
+    {"1899-12-29 06:00", {1899, 12, 29, 6, 0, 0}, -0.75, -1.25},
+    {"1899-12-30 00:00", {1899, 12, 30, 0, 0, 0}, 0.0, 0.0},
+    {"1899-12-30 06:00", {1899, 12, 30, 6, 0, 0}, 0.25, 0.25},
+    {"2024-01-31 12:00", {2024, 1, 31, 12, 0, 0}, 45322.5, 45322.5},
+    {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}, kLastSecond, kLastSecond},
+};
+
+// The parts as one comparable value, which gtest can also print.
+std::array<int, 6> fields(const sql::DateParts& p) { return {p.year, p.month, p.day, p.hour, p.minute, p.second}; }
+
+TEST(DateSerials, JoinAndSplitCalendarParts) {
+    for (const Moment& m : kMoments) {
+        const sql::DateParts& p = m.parts;
+        EXPECT_DOUBLE_EQ(sql::serialFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second), m.serial) << m.name;
+        EXPECT_EQ(fields(sql::partsFromSerial(m.serial)), fields(p)) << m.name;
+    }
+}
+
+TEST(DateSerials, CrossToThePlatformAndBack) {
+    for (const Moment& m : kMoments) {
+        EXPECT_DOUBLE_EQ(sql::serialFromPlatformDays(m.platformDays), m.serial) << m.name;
+        EXPECT_DOUBLE_EQ(sql::platformDaysFromSerial(m.serial), m.platformDays) << m.name;
+    }
+    // Five days to each side of 1899-12-30 in steps of 1/64 day, which a double holds exactly: the
+    // platform's whole part is the calendar day, and the way back gives the same serial.
+    for (int step = -5 * 64; step <= 5 * 64; ++step) {
+        const double days = step / 64.0;
+        const double platformDays = sql::platformDaysFromSerial(days);
+        EXPECT_DOUBLE_EQ(std::trunc(platformDays), std::floor(days)) << days;
+        EXPECT_DOUBLE_EQ(sql::serialFromPlatformDays(platformDays), days) << days;
+    }
+}
 
 // Texts past Oracle's longest (32,767 characters, LPAD's widest).
 const Case kLongTexts[] = {
